The window tests set up and take down their surroundings in the wrong order. The Window fixture clears AWS_ENDPOINT_URL_SQS and AWS_ENDPOINT_URL when the form already exists, and neither the fixture nor the message box test gives the variables their values back, so later tests in the same process run in a changed environment. The message box test also destroys its recorder before the form that uses it. Both variables should be absent for the form's whole life and hold their earlier values afterwards, and the recorder should outlive the form in both places.

The fixture's constructor body calls qunsetenv for AWS_ENDPOINT_URL_SQS and AWS_ENDPOINT_URL, and the comment above it already states the catch: seams and form are constructed before that body runs. The form is therefore built while the two variables may still be set, and they disappear only afterwards. The message box test clears them before it declares its form, so the two places that create a window do not agree on the environment it starts in.

This matters because the window takes its endpoint from a resolver that reads the environment of the process. I do not know whether anything is resolved during the form's construction, and that would have to be checked in the form's source. The tests should not depend on the answer, though. The expectations assume the computed regional endpoint, so the variables should be gone before the form exists.

The second half of the problem is that nothing puts the variables back. Suppose AWS_ENDPOINT_URL holds custom-endpoint when the test process starts. At present the fixture's form is constructed with custom-endpoint in place, the constructor body then removes it, and it stays removed after the fixture has gone. Any later test in that process sees no value, so its environment depends on whether a window test ran first. With the new code the form is constructed without the variable, and once the form is destroyed AWS_ENDPOINT_URL holds custom-endpoint again.

The message box test has an ordering fault of its own. It declares form before seams, and locals are destroyed in reverse order, so the recorder goes first. Install gives the client factories that capture the recorder's address, and the signer and HTTP objects they make keep that pointer. The form's worker thread ends only when the form is destroyed. If the test is left while an operation is still running, the worker can reach a recorder that no longer exists. The fixture already declares seams before form for this reason, and the local variables should follow the same order.

I could move the two qunsetenv calls into a helper that runs before the form is built, and add matching qputenv calls to the fixture's destructor. That does not work well, because the destructor body runs before the members are destroyed. The environment would change while the form and its worker are still alive, and changing the environment while another thread may read it is unsafe. Restoring in TearDown has the same fault. An object whose constructor clears and whose destructor restores can instead be placed by declaration order, which is how this file already controls the lifetime of seams and form.

So I add a small class, TNoEndpointVariables, make it the first of the fixture's protected members and the first local in the message box test. Construction then goes variables, recorder, form, and destruction goes form, recorder, variables. The qunsetenv calls in the fixture's constructor body and in the message box test become redundant and go away. The rest of the constructor body does not depend on them.

The restoring step has one edge case: a variable that was never set has to stay unset. qgetenv returns an empty QByteArray for an absent variable as well as for one set to an empty text, so the value alone cannot tell the two apart. I record qEnvironmentVariableIsSet beside the value and call qputenv only when it was true. If neither variable is set at the start, the destructor does nothing, and the environment is the same before and after. Each variable is saved separately, so having only AWS_ENDPOINT_URL_SQS set also works.

No expectation needs to change. With both variables unset from the start, the form sees the same environment as before and the requests stay the same. What is worth checking is a run with AWS_ENDPOINT_URL set for the whole process: the window tests should still see the regional endpoint, and a test that runs after them should still find the variable's value. QByteArray is now named directly in this file, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -50,6 +51,34 @@
                     "</MD5OfBody><Body>" + Body + "</Body></Message>");
 }
 
+// Keeps the endpoint variables unset while it lives, so that the endpoint is the computed
+// regional one, and then gives back the values they had. Declared before a form, it clears them
+// before the form is constructed and restores them after the form's worker thread has ended.
+class TNoEndpointVariables {
+ public:
+  TNoEndpointVariables() {
+    for (TVariable& variable : variables_) {
+      variable.WasSet = qEnvironmentVariableIsSet(variable.Name);
+      variable.Value = qgetenv(variable.Name);
+      qunsetenv(variable.Name);
+    }
+  }
+  ~TNoEndpointVariables() {
+    // A variable that was not set stays unset.
+    for (const TVariable& variable : variables_) {
+      if (variable.WasSet) qputenv(variable.Name, variable.Value);
+    }
+  }
+
+ private:
+  struct TVariable {
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+  };
+  TVariable variables_[2] = {{"AWS_ENDPOINT_URL_SQS", false, {}}, {"AWS_ENDPOINT_URL", false, {}}};
+};
+
 // The window with recording seams under its SQS component, credentials typed in, shown on
 // the offscreen screen, and the exception reporter replaced by a collector.
 class Window : public ::testing::Test {
@@ -57,9 +86,6 @@
   // The members seams and form are already constructed when this body runs, since members are
   // initialized before the constructor body.
   Window() {
-    // The endpoint of these tests is the computed regional one.
-    qunsetenv("AWS_ENDPOINT_URL_SQS");
-    qunsetenv("AWS_ENDPOINT_URL");
     // The lambda captures this, so previous_ is put back in the destructor before the fixture
     // goes; it also checks that every report names the form as parent.
     previous_ = SetExceptionReporter([this](QWidget* Parent, const QString& Message) {
@@ -97,6 +123,9 @@
     return urls;
   }
 
+  // Declared first, so the variables are gone before form is constructed and come back after it is
+  // destroyed.
+  TNoEndpointVariables noEndpointVariables;
   // Declared before form, so form is destroyed first and never outlives the recorder installed in
   // it.
   TRecordingSeams seams;
@@ -406,10 +435,11 @@
 // Without the Window fixture the reporter stays the default, so a real modal box opens; the reader
 // must exist before the click to catch it.
 TEST(WindowMessageBox, ShowsTheExceptionsMessageInACriticalBoxTitledLikeTheWindow) {
-  qunsetenv("AWS_ENDPOINT_URL_SQS");
-  qunsetenv("AWS_ENDPOINT_URL");
+  // The same order as in the Window fixture: form comes last, so it is destroyed before the
+  // recorder its worker thread uses and before the variables come back.
+  TNoEndpointVariables noEndpointVariables;
+  TRecordingSeams seams;
   TFRMAmazonSQS form;
-  TRecordingSeams seams;
   seams.Install(*form.SQS);
   form.show();
   seams.AnswerThrow([] { throw brv::EIdException("Socket Error # 11001\nHost not found."); });
